A TOML value written with triple quotes, `"""` or `'''`, is read as an empty string today, and its further lines are then taken for keys. Descriptions should be able to hold such multi-line strings as values, alone or inside arrays and inline tables. Indentation, blank lines and trailing blanks should be kept, line ends should read as a plain newline, a newline right after the opening quotes should be dropped, and a backslash ending a line in `"""` text should join it to the next text. Brackets inside single-quoted strings or after an escaped quote must no longer pull in the lines that follow.

The gap starts in `parseString`. It takes one character as the delimiter and reads until it meets that character again. For `"""`, the second quote closes the string that the first one opened, so the result is an empty string and `pos` stands on the third quote. Since `parse()` does nothing with text left over after `parseValue` succeeds, nobody is told that the content was lost.

Two inputs show the effect. `a = """hello"""` on one line stores an empty string under `a` today, and it should store `hello`. The other input has `text = """` on line 1, `first [line` on line 2 and `  second"""` on line 3. Today `text` becomes empty, and line 2 is then read as a key of its own. It has no `=` after `first`, so parsing fails there. The value should be `first [line`, a newline, and `  second` with its two spaces.

Teaching `parseString` about three quotes is not enough, because `parse()` decides which lines belong to a value before `parseValue` runs. It joins further lines only while `depth` is positive, and an open string does not raise `depth`. It also trims each joined line and puts a space between the pieces, which suits arrays but destroys the text of a multi-line string. Both the condition for joining and the way of joining have to take an open string into account.

The scan in `balance` needs the most care. It toggles `inString` on every double quote, ignores backslashes and does not know single quotes at all. If I only added a check for three quotes in a row, `a = '"""'` would look like the start of a multi-line string and the rest of the text would be swallowed, although `parseValue` reads that value correctly today. The value `"\"'''"` would cause the same trouble, because the escaped quote makes the scan believe that the string has ended. The scan must therefore agree with `parseString` about where strings begin and end.

So I replace `inString` with `open`, which holds the quotes that will close the current string and is empty outside strings. A small helper, `quotesAt`, returns either three quotes or one for a given position, and both `balance` and `parseValue` use it, so they cannot disagree about which kind of string begins. Inside a string with double quotes, the scan skips the character after a backslash, as `parseString` does.

This has a visible effect on ordinary strings, which I want to state openly. With `a = '['` followed by `b = 2`, the bracket raises `depth` to 1 today, so the second line is joined to the first. `parseValue` then reads `[` for `a` and succeeds, and `b` disappears without an error. With the new scan `depth` stays 0 and `b` is parsed on its own line. The same holds for a bracket after an escaped quote, as in `"\"["`.

An alternative is to let `parseValue` ask for more lines when it runs out of input. That would make a separate scan unnecessary, but the parser works on one string and a position, and arrays and inline tables recurse through it. Every level would need access to the list of lines, and probably the class declaration would have to change too. Keeping the joining step in `parse()` is the smaller change and leaves the signatures of the member functions alone.

For the string reader itself, I pass the delimiter in as an argument and do not write a second function. The loop and the escape rules are the same for both kinds, and only the length of the delimiter differs. `parseKey` passes a single character, because TOML does not allow multi-line strings as keys. A line such as `"""a""" = 1` therefore still yields an empty key part followed by a stray quote, and it is refused as before.

Whitespace needs attention at the line that opens the string. `line` is trimmed, so blanks at its end would be lost even though they follow the opening quotes and belong to the value. The helper `stringLine` goes back to the raw line and removes the leading whitespace, which keeps `pos` valid, while leaving the trailing blanks. For lines that begin inside the string it keeps the indentation as well. In both cases it drops a final `\r`, so a file with CRLF line ends gives the same value as one with plain newlines.

Two rules come from TOML and live in `parseString`. A newline directly after the opening quotes is not part of the value. A backslash directly before a newline removes that newline and all whitespace up to the next text, but only in `"""` strings, since `'''` strings keep their backslashes. Neither rule needs a test for the delimiter length, because the joining step puts a newline into the text only while a three-quote string is open. Lines of an ordinary array are still trimmed and joined with a space.

If the closing quotes never come, the loop takes all remaining lines, `parseString` reaches the end and returns false, and `parse()` fails. The message then gives the last line as the line number but quotes the opening line, as it already does for an unclosed array. I leave that wording alone. `VisualHarness.cpp` and `TraceHarness.cpp` both check the result of `parse()`, so they see this as an ordinary failure.

Tests should pin down both examples above with exact values, and the same text with CRLF line ends. An array holding `"""` text with a `]` on a middle line shows that brackets there do not count. A backslash at a line end should be checked once in each quote style, and trailing blanks should be checked on the opening line. `a = '['` and `a = '"""'`, each followed by another key, guard the scan, and an unclosed `"""` must make `parse()` return false.

@@ -4,7 +4,8 @@
  * and parseValue(), which store leaves through set(). set() also records the first appearance of
  * each path in order_, and children() scans order_ to list the names below a table. A table opened
  * by a header gets an extra entry under the part "\x01", so it counts as present even when empty;
- * children() hides that part.
+ * children() hides that part. An array, an inline table or a string in three quotes may run over
+ * several lines; parse() joins those lines before it reads the value.
  */
 #include "TomlLite.h"
 
@@ -20,23 +21,54 @@
         ++pos;
 }
 
+// Returns a source line that lies at least partly inside a multi-line string. Trailing blanks stay,
+// as they belong to the string, but the '\r' of a CRLF line end is dropped. Leading whitespace is
+// kept only with keepIndent, that is, when the line starts inside the string.
+QString stringLine(const QString& raw, bool keepIndent)
+{
+    int from = 0;
+    while (!keepIndent && from < raw.size() && raw[from].isSpace())
+        ++from;
+    const int end = raw.endsWith(QLatin1Char('\r')) ? raw.size() - 1 : raw.size();
+    return raw.mid(from, end - from);
+}
+
 bool atCommentOrEnd(const QString& s, int pos)
 {
     return pos >= s.size() || s[pos] == QLatin1Char('#');
 }
 
-// Expects s[pos] to be the opening quote. Double-quoted strings turn \n and \t into a newline and
+// Expects s[pos] to be a quote. Returns the quotes that open, and later close, the string there:
+// three for a multi-line string, otherwise one.
+QString quotesAt(const QString& s, int pos)
+{
+    const QString triple(3, s[pos]);
+    return s.mid(pos, 3) == triple ? triple : triple.left(1);
+}
+
+// Expects the opening quotes at s[pos]. Double-quoted strings turn \n and \t into a newline and
 // a tab and take any other escaped character as itself, so \" gives a quote. Single-quoted strings
-// keep their backslashes. On success pos ends just past the closing quote; an unclosed string
+// keep their backslashes. On success pos ends just past the closing quotes; an unclosed string
 // returns false.
-bool parseString(const QString& s, int& pos, QString& out)
-{
-    const QChar quote = s[pos++];
+bool parseString(const QString& s, int& pos, const QString& quotes, QString& out)
+{
+    const bool escapes = quotes.startsWith(QLatin1Char('"'));
+    pos += quotes.size();
     out.clear();
-    while (pos < s.size() && s[pos] != quote) {
-        if (quote == QLatin1Char('"') && s[pos] == QLatin1Char('\\') && pos + 1 < s.size()) {
+    // parse() puts newlines only into multi-line strings. One right after the opening quotes is
+    // not part of the value.
+    if (pos < s.size() && s[pos] == QLatin1Char('\n'))
+        ++pos;
+    while (pos < s.size() && s.mid(pos, quotes.size()) != quotes) {
+        if (escapes && s[pos] == QLatin1Char('\\') && pos + 1 < s.size()) {
             const QChar e = s[++pos];
-            out += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
+            if (e == QLatin1Char('\n')) {
+                // A backslash at the line end drops all whitespace up to the next text.
+                while (pos + 1 < s.size() && s[pos + 1].isSpace())
+                    ++pos;
+            } else {
+                out += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
+            }
         } else {
             out += s[pos];
         }
@@ -44,7 +76,7 @@
     }
     if (pos >= s.size())
         return false;
-    ++pos;
+    pos += quotes.size();
     return true;
 }
 
@@ -90,7 +122,8 @@
             return false;
         QString part;
         if (s[pos] == QLatin1Char('"') || s[pos] == QLatin1Char('\'')) {
-            if (!parseString(s, pos, part))
+            // A key cannot be a multi-line string, so one quote always delimits it.
+            if (!parseString(s, pos, QString(s[pos]), part))
                 return false;
         } else {
             while (pos < s.size() && (s[pos].isLetterOrNumber() || s[pos] == QLatin1Char('_') || s[pos] == QLatin1Char('-')))
@@ -118,7 +151,7 @@
     const QChar c = s[pos];
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
         QString v;
-        if (!parseString(s, pos, v))
+        if (!parseString(s, pos, quotesAt(s, pos), v))
             return false;
         set(key, v);
         return true;
@@ -253,32 +286,47 @@
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             return fail();
         ++pos;
-        // Multi-line arrays: join lines until the brackets balance.
+        // Multi-line values: join lines until the brackets balance and no multi-line string is open.
         QString joined = line;
         int depth = 0;
-        bool inString = false;
-        // Counts open brackets and braces outside double-quoted strings and stops at a '#' outside
-        // one; depth and inString carry over from line to line. For "list = [" depth is 1 until a
-        // later line's ']' brings it back to 0.
+        QString open; // the quotes that close the current string; empty outside strings
+        // Counts open brackets and braces outside strings and stops at a '#' outside one; depth and
+        // open carry over from line to line. For "list = [" depth is 1 until a later line's ']'
+        // brings it back to 0. Strings must begin and end here just where parseString sees them.
         auto balance = [&](const QString& l) {
-            for (QChar ch : l) {
-                if (ch == QLatin1Char('"'))
-                    inString = !inString;
-                else if (!inString && (ch == QLatin1Char('[') || ch == QLatin1Char('{')))
+            for (int i = 0; i < l.size(); ++i) {
+                const QChar ch = l[i];
+                if (!open.isEmpty()) {
+                    if (ch == QLatin1Char('\\') && open.startsWith(QLatin1Char('"'))) {
+                        ++i;
+                    } else if (l.mid(i, open.size()) == open) {
+                        i += open.size() - 1;
+                        open.clear();
+                    }
+                } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+                    open = quotesAt(l, i);
+                    i += open.size() - 1;
+                } else if (ch == QLatin1Char('[') || ch == QLatin1Char('{')) {
                     ++depth;
-                else if (!inString && (ch == QLatin1Char(']') || ch == QLatin1Char('}')))
+                } else if (ch == QLatin1Char(']') || ch == QLatin1Char('}')) {
                     --depth;
-                else if (!inString && ch == QLatin1Char('#'))
+                } else if (ch == QLatin1Char('#')) {
                     break;
+                }
             }
         };
         balance(line.mid(pos));
-        // If the text ends while depth is still positive, parseValue gets the unbalanced text and
-        // fails.
-        while (depth > 0 && n + 1 < lines.size()) {
-            const QString next = lines[++n].trimmed();
+        if (open.size() == 3)
+            joined = stringLine(lines[n], false);
+        // If the text ends while depth is still positive or a multi-line string is open, parseValue
+        // gets the incomplete text and fails.
+        while ((depth > 0 || open.size() == 3) && n + 1 < lines.size()) {
+            const bool inside = open.size() == 3;
+            const QString& raw = lines[++n];
+            const QString next = inside ? stringLine(raw, true) : raw.trimmed();
             balance(next);
-            joined += QLatin1Char(' ') + next;
+            joined += inside ? QLatin1Char('\n') : QLatin1Char(' ');
+            joined += !inside && open.size() == 3 ? stringLine(raw, false) : next;
         }
         if (!parseValue(joined, pos, key))
             return fail();
